The console demo refuses a terminal below 80 columns and 24 rows, but the tests try this only at 60 x 20, which is too small both ways. A demo that ignored one of the two limits, or was off by one on either, would still pass.

Please cover a terminal one column short, one that is one row short, and one of exactly 80 x 24, which must run the dialogue to its normal end. Wherever the terminal is refused, also check that the heading stays off the screen and that the terminal is given back, including autowrap.

The refusal message states two limits, at least 80 columns and at least 24 rows, and the present test opens one pane of 60 x 20. That pane breaks both limits at once. The test therefore shows that some refusal exists, but it says nothing about either limit taken alone or about where exactly each limit lies.

Suppose the size check in the demo asked for both dimensions to be too small before refusing. At 60 x 20 it would still refuse, print the expected text and exit with status=1, so the present test would pass. A pane of 79 x 25 would then be let through, although the message promises 80 columns. With the new cases, 79 x 25 has to give status=1 and a message ending in "this one has 79 x 25.", so that mistake would fail. The 80 x 23 case does the same for the rows.

The opposite mistake is refusing too much. If the comparison excluded the limit itself, a terminal of exactly 80 x 24 would be turned away even though the message calls it sufficient. The short panes cannot detect that, so I also want a run at 80 x 24 that goes through the dialogue. It answers 5 and then hi, expects the four dialogue rows one after the other, and expects status=0. I put it next to the scrolling test, because 80 x 24 is the one accepted height where there is no row 25 to keep blank.

For the refusals, a table of sizes inside the existing test fits better than three separate tests, since the expectations differ only in the numbers. SCOPED_TRACE names the size that failed. The 60 x 20 case stays as the first entry, so what is covered now remains covered. The 80 x 24 run is a test of its own, because it expects the opposite outcome and has to type answers.

The expected message contains the pane's size, so it can no longer be one literal. I build it in a small function from the columns and rows. For 60 and 20 it yields exactly the sentence the test compares with today. The limits 80 and 24 stay literal in that function, because they are the promise under test and should not follow the size of the pane.

The present refusal test compares settingsAfter with settingsBefore, but it does not ask whether settingsBefore is empty. Two empty strings would satisfy it. It also leaves autowrap unchecked. expectTerminalRestored covers both points, but it expects the wrapper's 100 zeros to break after column 80, which is wrong for a narrower pane. In a pane of 60 columns the rows are 60 and 40 zeros, so the helper as it stands would wait for a block that cannot appear and then fail.

I therefore give expectTerminalRestored a column count that defaults to 80. Calls that pass only the pane still look for 80 and 20 zeros. A pane of 79 columns gives 79 and 21, and the 80 x 23 pane uses the same split as before. The calculation only makes sense for widths below 100, since a wider pane would not wrap the line at all, and the comment says so. Reading the width back from the pane would be an alternative, but TmuxPane offers no such accessor, and the test already knows the size it asked for.

The order of the checks in the refusal test matters a little. The status is recorded by the wrapper, and the terminal emulator may draw the program's last output slightly later. The line of zeros is printed after the program has ended, so once it is on the screen the message should be there too. I check the restored terminal first and capture the joined screen afterwards. This relies on the message ending its own line or the wrapper starting a new one, which is probably so, because the zeros have to start in column 1 for the 80-column block to match as well.

Joining wrapped lines is still necessary in all three refusals. The message is 81 characters long with two-digit sizes, so it spills over even in the pane of 80 columns. That wrap also suggests that autowrap is on when the message is printed, which makes the new autowrap expectation a safe one at every refused size. The heading, in contrast, must be absent: a program that draws its first screen and only then refuses the terminal would be wrong, and a search for kHeading in the same capture catches that.

Only the tests change here, and the expectations follow from the limits in the message and from the dialogue the demo already holds. If the 80 x 24 run or one of the one-short panes failed, the demo would be contradicting its own message, and the demo would need correcting, not the test.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// The message that refuses a terminal of `columns` x `rows`.
+std::string refusal(int columns, int rows) {
+  return "talvik needs a terminal of at least 80 columns and 24 rows; this one has " +
+         std::to_string(columns) + " x " + std::to_string(rows) + ".";
+}
+
 Rows waitForBlock(const TmuxPane& pane, const Rows& block, bool& met) {
   return pane.waitForScreen([&](const Rows& rows) { return hasBlock(rows, block); }, met);
 }
@@ -53,12 +59,15 @@
   }
 
   // The terminal was given back: same settings, autowrap on again (the
-  // wrapper's line of 100 characters wraps after column 80).
-  void expectTerminalRestored(const TmuxPane& pane) {
+  // wrapper's line of 100 characters wraps after the pane's last column;
+  // `columns` is the pane's width, less than 100).
+  void expectTerminalRestored(const TmuxPane& pane, int columns = 80) {
     EXPECT_FALSE(pane.settingsBefore().empty());
     EXPECT_EQ(pane.settingsAfter(), pane.settingsBefore());
     bool met = false;
-    const Rows rows = waitForBlock(pane, {std::string(80, '0'), std::string(20, '0')}, met);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const Rows rows =
+        waitForBlock(pane, {std::string(width, '0'), std::string(100 - width, '0')}, met);
     EXPECT_TRUE(met) << "autowrap not restored" << dump(rows);
   }
 };
@@ -130,6 +139,24 @@
   EXPECT_EQ(rows[22], "Redo from start");
   EXPECT_EQ(rows[24], "");
   EXPECT_TRUE(pane.waitForCursor(24, 17));
+}
+
+// 80 x 24 is just large enough: there is no row 25 to keep blank, and the
+// dialogue runs to its normal end.
+TEST_F(ConsoleDemoTest, TheSmallestSufficientTerminalRunsTheDialogue) {
+  TmuxPane pane(kOnTerminal, 80, 24);
+  ASSERT_TRUE(pane.waitForRow(kHeading)) << dump(pane.screen());
+  pane.type("5");
+  pane.press("Enter");
+  ASSERT_TRUE(pane.waitForRow("YOU ENTERED 5")) << dump(pane.screen());
+  pane.type("hi");
+  pane.press("Enter");
+  bool met = false;
+  const Rows rows = waitForBlock(
+      pane, {"ENTER A NUMBER: 5", "YOU ENTERED 5", "ENTER A TEXT: hi", "TEXT [hi]"}, met);
+  EXPECT_TRUE(met) << dump(rows);
+  EXPECT_EQ(pane.waitForStatus(), "status=0");
+  expectTerminalRestored(pane);
 }
 
 struct BreakCase {
@@ -219,15 +246,29 @@
   expectTerminalRestored(pane);
 }
 
+struct SizeCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+// One dimension too small is enough for the refusal, even by one.
 TEST_F(ConsoleDemoTest, TooSmallATerminalIsRefusedWithAMessage) {
-  TmuxPane pane(kOnTerminal, 60, 20);
-  EXPECT_EQ(pane.waitForStatus(), "status=1");
-  const Rows rows = pane.screen(true);
-  EXPECT_NE(rowIndex(rows, "talvik needs a terminal of at least 80 columns and 24 rows; this one "
-                           "has 60 x 20."),
-            -1)
-      << dump(rows);
-  EXPECT_EQ(pane.settingsAfter(), pane.settingsBefore());
+  const SizeCase cases[] = {
+      {"both too small", 60, 20},
+      {"one column short", 79, 25},
+      {"one row short", 80, 23},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxPane pane(kOnTerminal, c.columns, c.rows);
+    EXPECT_EQ(pane.waitForStatus(), "status=1");
+    // The wrapper's line follows the message: once it shows, both do.
+    expectTerminalRestored(pane, c.columns);
+    const Rows rows = pane.screen(true);
+    EXPECT_NE(rowIndex(rows, refusal(c.columns, c.rows)), -1) << dump(rows);
+    EXPECT_EQ(rowIndex(rows, kHeading), -1) << dump(rows);
+  }
 }
 
 // Standard output redirected: the transcript file holds the dialogue as
